The killed-import test does not check what happens to tables the first run had already finished, so a second run that needlessly rebuilt them would pass. The test should confirm that these tables survive the kill complete and that the second run creates only the remaining data tables.

Between the kill and the second run, the only thing the test asserts about the database is that the killed table is absent under its final name. After the second run, it asserts that the log reports dropping the `_partial` table, and it then compares the row counts of KLADR, STREET and DOMA with the generated sample. Those counts describe the end state only. If the second run threw away a finished KLADR and imported it again, the counts would still match, and losing that work would go unnoticed.

The import builds KLADR, STREET and DOMA in that order, and a table takes its own name only in the commit that completes it. At the kill, every table before the chosen one should therefore be present with all its live records. I check that between the two runs, because after the second run a table that was kept and one that was rebuilt have the same count. For the second run I rely on its log: the line `Создание таблицы %1.` should appear for the killed table and the ones after it, and for no earlier one. Comparing rowids or file contents would not separate the two cases, since a rebuild from the same files probably gives the same rows.

With STREET as the killed table, the present checks say nothing about KLADR before the second run starts. With the new ones, KLADR must already hold `count.live.value(Table::Kladr)` rows at that point, and the second log must lack the creation line for KLADR but contain it for STREET and DOMA. With KLADR as the killed table, the first loop stops at once because nothing was finished, and the log must show all three creation lines. With DOMA, both earlier tables are counted and only DOMA may be created again.

Both loops need the ordered `tables` list, so its declaration moves up to just after the kill, and the final count loop keeps using it. The full stop at the end of the searched text matters, because it keeps a longer table name that starts with KLADR from matching. The log check goes through `QVERIFY2` with the whole log, like the check before it, so a failure shows what the second run did.

@@ -88,6 +88,16 @@
         QVERIFY(!Fixture::sqlValues(
             database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))
                      .contains(table));
+        // In the order the import builds them: a table before the killed one was finished by the
+        // first run and must already hold all its live records under its final name.
+        const QList<QPair<QString, Table>> tables = { { QStringLiteral("KLADR"), Table::Kladr },
+            { QStringLiteral("STREET"), Table::Street }, { QStringLiteral("DOMA"), Table::Doma } };
+        for (const auto& [name, kind] : tables) {
+            if (name == table)
+                break;
+            QCOMPARE(Fixture::sqlValues(database, QStringLiteral("SELECT COUNT(*) FROM ") + name),
+                QStringList { QString::number(count.live.value(kind)) });
+        }
 
         QProcess second;
         second.setProcessChannelMode(QProcess::MergedChannels);
@@ -102,8 +112,15 @@
                      QStringLiteral("Удаление неполных таблиц прерванного импорта: %1_partial.").arg(table)),
             qPrintable(log));
 
-        const QList<QPair<QString, Table>> tables = { { QStringLiteral("KLADR"), Table::Kladr },
-            { QStringLiteral("STREET"), Table::Street }, { QStringLiteral("DOMA"), Table::Doma } };
+        // Of these tables the second run creates only the killed one and those after it; the
+        // finished ones are kept.
+        bool created = false;
+        for (const auto& entry : tables) {
+            created = created || entry.first == table;
+            QVERIFY2(log.contains(QStringLiteral("Создание таблицы %1.").arg(entry.first)) == created,
+                qPrintable(log));
+        }
+
         // Every table, not only the interrupted one, must hold exactly the live records the sample
         // was generated with.
         for (const auto& [name, kind] : tables) {
